The video tests check that a beep is heard and that silence follows it, but not that the video is silent before the beep, nor that a later beep cuts off a longer earlier one. Cover both for WebM and MP4, so that misplaced or lingering tones get caught.

The sound checks in the 4:3 test look at two windows of the decoded audio: `Peak(d, 0.55, 0.65)` must exceed 0.1 and `Peak(d, 1.0, 2.4)` must stay below 0.02. Nothing there looks at the time before 0.55 s. A sink that started the tone at 0 s instead of 0.5 s, but still ended it on time, would pass both checks. The `FrameSink` interface also promises that a later tone cuts off an earlier one, because there is one speaker. Those two windows describe a single beep, so they say nothing about that promise.

For the first gap I add a third window to the existing test, from 0.1 to 0.4 s, with the same 0.02 limit as the silence after the beep. It stops 0.1 s short of the beep because both codecs are lossy and may smear an onset slightly. For the cut-off I prefer a separate test to a second beep in the existing one. An overlapping tone there would blur what the simple case pins down, and a failure would be harder to read.

The new test shows one still screen and sounds 440 Hz at 0.1 s for 1.5 s, then 880 Hz at 0.5 s for 0.2 s. If the second tone replaces the first, the sound ends at 0.7 s, and the window from 1.0 to 1.9 s is silent. If a sink mixed the tones, or went back to the first one afterwards, the 440 Hz tone would last until 1.6 s and the peak in that window would exceed 0.02. The present windows have no second tone to catch this with.

The test also has to show that both tones are really heard, otherwise a sink that dropped the first beep would pass. Hence there is a peak check from 0.2 to 0.4 s and another from 0.55 to 0.65 s. `Peak` measures loudness and not pitch, so the test does not prove which frequency sounds after 0.5 s. The silence after 1.0 s is what proves the cut. `VideoSink` keeps the state of just one tone, so I expect it to pass as it stands. Both containers are covered, since their audio codecs differ.

@@ -50,6 +50,8 @@
     EXPECT_GT(d.LumaAt(30 / 30.0), 200);
     // The still screens are not encoded again and again.
     EXPECT_LT(d.frames, 10);
+    // Silence, the beep from 0.5 s to 0.7 s, silence again.
+    EXPECT_LT(Peak(d, 0.1, 0.4), 0.02f);
     EXPECT_GT(Peak(d, 0.55, 0.65), 0.1f);
     EXPECT_LT(Peak(d, 1.0, 2.4), 0.02f);
   }
@@ -83,6 +85,27 @@
   }
 }
 
+// One speaker: a later beep cuts off an earlier one (which would have lasted
+// to 1.6 s), and silence follows when it ends.
+TEST(VideoSinkTest, ALaterBeepCutsOffAnEarlierOne) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    test_support::TempDir temp;
+    auto file = temp.path() / (std::string("beeps.") + k.name);
+    {
+      VideoSink sink(file, k.kind, 0);
+      sink.Frame(Screen(64, 48, Ega16(), 0).View(), 0);
+      sink.Beep(0.1, 440, 1.5);
+      sink.Beep(0.5, 880, 0.2);
+      sink.Finish(2);
+    }
+    DecodedVideo d = DecodeVideo(file);
+    EXPECT_GT(Peak(d, 0.2, 0.4), 0.1f);
+    EXPECT_GT(Peak(d, 0.55, 0.65), 0.1f);
+    EXPECT_LT(Peak(d, 1.0, 1.9), 0.02f);
+  }
+}
+
 // Odd sizes are coded one larger; the aspect is that of the picture.
 TEST(VideoSinkTest, OddSizesAreCodedEven) {
   for (const Kind& k : kKinds) {
